The machine tests leave two documented exit codes unchecked. The error-stop case uses error 5, which fits in one byte, so nothing shows that a larger error number is cut to its low byte. No test presses Ctrl-Break either. Cover both, including a program that turns the console's break check off, so that a wrong exit code there is noticed.

The error-stop case calls runtime::RunError(5, {0x13, 0x47}) and expects exit code 5. RunError takes a uint16_t, while the run-time promises to end the program with only the error's low byte, because DOS keeps no more of it. With 5, the whole number and its low byte are the same value, so the case passes whether or not the number is cut. Machine::Run also documents a way out through Ctrl-Break with exit code 255, and that path deserves its own check beside the other exit codes.

For the error number, one more entry in the existing table is enough, since the loop already runs each entry on a machine and compares the code. I pick error 519, which is 0x0207. Its low byte is 7, so the expected exit code is 7. If the cut were missing, the result would be 519 and the new case would fail, whereas the present case with error 5 would still give 5. The address stays the same as in the neighbouring case, because it has no bearing on the code.

Ctrl-Break does not fit that table, because the program cannot press the key itself: something on the host side has to type it. ScriptedKeys does this already. It installs itself as the machine's hooks and delivers keys when the console is about to wait or to test for a key. A separate test with its own small table therefore suits better than adding a key script to every existing case. A break scheduled at 0 ms is due as soon as the program first waits. I let the program wait twice, so the test does not depend on whether the console looks for the break before or after it notifies the host: a break that the first wait misses is found by the second.

The break check matters as much as the break. With the check on, which is how the console starts, the program should end with 255 and never reach its own runtime::Halt(1). With console::SetBreakCheck(false), the same key press should leave the program running until Halt(1), so the code is 1. Using 1 rather than 0 for that Halt keeps the result distinct from a plain return. Having both cases side by side shows that 255 comes from the check and not merely from the key having been typed.

Two further checks cost little. The console writes "^C" before it ends the program, so the first row should hold those two characters and 78 spaces in the first case, and 80 spaces in the second, where the program prints nothing. The hooks are also told the exit code, so keys.ExitCode() should equal what Run returns. It is -1 until the program has ended, which means a missing notification would show up as well. Everything rests on documented behaviour, so the machine itself needs no change.

@@ -33,11 +33,54 @@
              runtime::RunError(5, {0x13, 0x47});
            },
        .exit_code = 5},
+      // Error 519 is 0x0207, and DOS keeps only the low byte of it.
+      {.name = "error stop past one byte",
+       .entry = [] { runtime::RunError(519, {0x13, 0x47}); },
+       .exit_code = 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestPc pc;
     EXPECT_EQ(pc.Run(c.entry), c.exit_code);
+  }
+}
+
+TEST(Machine, CtrlBreakEndsTheProgramUnlessTheCheckIsOff) {
+  struct Case {
+    const char* name;
+    void (*entry)();
+    int exit_code;
+    const char* row_start;
+  };
+  // Two waits: a break typed at the first is seen in the second at the latest.
+  const Case cases[] = {
+      {.name = "check on, as at the start",
+       .entry =
+           [] {
+             console::Wait(10);
+             console::Wait(10);
+             runtime::Halt(1);
+           },
+       .exit_code = 255,
+       .row_start = "^C"},
+      {.name = "check off",
+       .entry =
+           [] {
+             console::SetBreakCheck(false);
+             console::Wait(10);
+             console::Wait(10);
+             runtime::Halt(1);
+           },
+       .exit_code = 1,
+       .row_start = "  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPc pc;
+    ScriptedKeys keys(pc.machine, {ScriptedKeys::CtrlBreak(0)});
+    EXPECT_EQ(pc.Run(c.entry), c.exit_code);
+    EXPECT_EQ(keys.ExitCode(), c.exit_code);
+    EXPECT_EQ(RowText(pc.machine, 1), c.row_start + std::string(78, ' '));
   }
 }
 
